Colours cannot be requested through the variables that terminal programs commonly share. NO_COLOR is honoured, but someone piping output into a pager or a CI log has to know this program's own colour setting to keep colours, and CLICOLOR=0 on a terminal is ignored.

Please honour FORCE_COLOR and CLICOLOR_FORCE, so that colours come out even when standard output is not a terminal, with "0", "false" and empty counting as no request. CLICOLOR=0 should turn off colours that only the terminal test would have given. The program's own "true" or "false" setting must stay strongest, followed by NO_COLOR, then the force variables, then the host's preference.

ColorsEnabled takes three kinds of input today. It reads the program's own setting, returns false when NO_COLOR is non-empty and the setting is not "true", and otherwise passes the setting, the host's preference and a terminal flag to DecideColors. That flag is terminal_supports_colors combined with a check that TERM is not "dumb". FORCE_COLOR, CLICOLOR_FORCE and CLICOLOR are not consulted, so a user who exports them gets the same result as one who does not.

The gap is one-sided. A user can switch colours off across many tools with one shared variable, and this program respects that, but the opposite wish has no shared spelling here. Piped output is where it matters most, because the terminal test then gives false and only the program's own setting or the host's preference can bring colours back. A CI job that already exports FORCE_COLOR=1 for its other tools would reasonably expect it to work here too.

The main decision is where the new variables rank. The program's own setting is the most specific thing a user can say, so "true" and "false" stay on top. NO_COLOR already outranks the host's preference, since the present check returns before DecideColors is called. I give the force variables the same standing towards the host, directly below NO_COLOR: both are explicit wishes in the user's environment, and it would be odd if the wish for no colours could override the host while the wish for colours could not. A host preference of "false" therefore loses to FORCE_COLOR=1, which is a visible consequence of the ranking.

CLICOLOR=0 is a milder statement. By convention CLICOLOR governs the automatic case, where a program colours its output because it is on a terminal. I therefore treat it the way TERM=dumb is treated now: it makes the terminal input of DecideColors false and leaves the stronger inputs alone. A host preference of "true" still gives colours with CLICOLOR=0, just as it does with TERM=dumb. Any other CLICOLOR value changes nothing, because colours on a terminal are already the default.

I considered folding the force variables into the terminal flag as well, which would be the shortest solution. It would put them below the host's preference and make the flag mean two different things. I also considered adding a parameter to DecideColors, but its signature is declared in the header and the unit tests call it with three arguments. Keeping DecideColors as it is and settling the shared variables before calling it avoids both problems. An internal ColorRequest with kNone, kOff and kOn expresses that step more clearly than a pair of booleans would.

The values need a precise reading. NO_COLOR keeps its present rule, under which any non-empty value counts. For the force variables, some tools accept any non-empty value, but a person who writes FORCE_COLOR=0 or FORCE_COLOR=false hardly wants colours forced on. I treat both values, like an empty one, as no request at all and not as a request for no colours, so the decision falls through to the host's preference and the terminal test. If FORCE_COLOR is "0" and CLICOLOR_FORCE is "1", the second variable still forces colours. Comparisons stay exact, as they are for the existing setting.

Take output going into a pipe, with FORCE_COLOR=1 and with no setting, NO_COLOR or host preference. At present terminal_supports_colors is false, so the last line calls DecideColors with an empty setting, an empty preference and false, and the answer is false. With the new lines the setting is neither "true" nor "false", SharedColorRequest returns kOn, and ColorsEnabled returns true. Adding NO_COLOR=1 to the same environment makes it false again, because NO_COLOR is checked first.

Now take a real terminal with TERM=xterm and CLICOLOR=0, and nothing else set. At present the terminal flag is true and colours are on. With the new lines SharedColorRequest returns kNone, TerminalTakesColors returns false because of CLICOLOR, and DecideColors passes that false through. If the setting is "true", the shared variables are skipped and DecideColors returns true whatever the terminal input is. If the setting is "false", it returns false even with FORCE_COLOR=1, so moving the NO_COLOR check inside the condition loses nothing.

TerminalSupportsColors should go on reporting the bare terminal test, which is how the header describes it. After this change it can be false while colours are on, and true while CLICOLOR=0 keeps them off, so a short comment there is worthwhile. The comment on DecideColors should also say that the shared variables are handled by its caller, or a reader might look for them in that function. The comment at the top of the file gets the whole ranking, since that order is what users will ask about.

Tests should pin the ranking pairwise through ColorsEnabled: force against a missing terminal, NO_COLOR against force, the setting "false" against force, and force against a host preference of "false". CLICOLOR=0 needs a case with terminal_supports_colors true, which probably means the pseudo-terminal test that already calls InitColors; there, a host preference of "true" should still win. The values "0", "false" and empty deserve a case each for the force variables. Tests that read the environment should also clear the three new variables first, so that a developer's shell cannot influence them.

@@ -3,6 +3,12 @@
  * off; InitColors records whether standard output is a terminal, has ColorsEnabled weigh that
  * against the environment and the host's preference, and stores the outcome. A preference set
  * after that leaves the switch as it is until InitColors runs again.
+ *
+ * The environment holds this program's own colour setting and the variables that many terminal
+ * programs share. From strongest to weakest, the inputs are: the own setting when it is "true" or
+ * "false"; NO_COLOR, for no colours; FORCE_COLOR and CLICOLOR_FORCE, for colours even when standard
+ * output is not a terminal; the host's preference; and the terminal test, which TERM=dumb and
+ * CLICOLOR=0 turn into a no.
  */
 #include "sdk/terminal/color.h"
 
@@ -18,6 +24,10 @@
 // Off until start-up has made the colour decision.
 std::atomic<bool> colors_disabled{true};
 bool terminal_supports_colors = false;
+
+// What the shared variables ask for. kNone leaves the choice to the host's preference and the
+// terminal test.
+enum class ColorRequest { kNone, kOff, kOn };
 
 // Built on first use, so a preference set while other static objects are still being initialised
 // is not lost.
@@ -47,6 +57,29 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether a variable of the "force" kind asks for colours. "0" and "false" count as no request,
+// not as a request for no colours.
+bool ForcesColors(const char* name) {
+  std::string_view value = EnvValue(name);
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// NO_COLOR counts with any non-empty value and wins over the variables that force colours.
+ColorRequest SharedColorRequest() {
+  if (!EnvValue("NO_COLOR").empty()) return ColorRequest::kOff;
+  if (ForcesColors("FORCE_COLOR") || ForcesColors("CLICOLOR_FORCE")) return ColorRequest::kOn;
+  return ColorRequest::kNone;
+}
+
+// The terminal test as the colour rule wants it, with the environment's objections applied.
+bool TerminalTakesColors() {
+  // A terminal that declares itself dumb shows escape sequences as text.
+  if (EnvValue("TERM") == "dumb") return false;
+  // CLICOLOR governs only the colours that a terminal gets by default.
+  if (EnvValue("CLICOLOR") == "0") return false;
+  return terminal_supports_colors;
+}
+
 }  // namespace
 
 std::string HeaderColor(std::string_view text) { return Wrap("1", text); }
@@ -64,8 +97,10 @@
 void SetUserAskedForColors(std::string value) { UserAskedForColorsValue() = std::move(value); }
 const std::string& UserAskedForColors() { return UserAskedForColorsValue(); }
 
+// The bare terminal test. The environment has no say in it, so it can differ from the switch.
 bool TerminalSupportsColors() { return terminal_supports_colors; }
 
+// The shared variables are not handled here; ColorsEnabled applies them before it calls this.
 // The setting outranks the host's preference, which outranks the terminal test: setting "true"
 // with preference "false" gives true, and an unrecognised setting leaves the choice to the other
 // two.
@@ -79,12 +114,19 @@
 bool ColorsEnabled() {
   std::string_view setting = EnvValue("ZEFRACLOUD_COLOR");
   if (setting.empty()) setting = EnvValue("TESMOR_COLOR");
-  // The common NO_COLOR convention: set and non-empty, only an explicit
-  // "true" setting brings colours back.
-  if (!EnvValue("NO_COLOR").empty() && setting != "true") return false;
-  // A terminal that declares itself dumb shows escape sequences as text.
-  bool terminal = terminal_supports_colors && EnvValue("TERM") != "dumb";
-  return DecideColors(setting, UserAskedForColors(), terminal);
+  // The shared variables speak to many programs at once, so an explicit setting for this one
+  // outranks them.
+  if (setting != "true" && setting != "false") {
+    switch (SharedColorRequest()) {
+      case ColorRequest::kOff:
+        return false;
+      case ColorRequest::kOn:
+        return true;
+      case ColorRequest::kNone:
+        break;
+    }
+  }
+  return DecideColors(setting, UserAskedForColors(), TerminalTakesColors());
 }
 
 void InitColors() {
